The simulated keyboard that refuses a system switch refuses every switch, so a test of restoring the factory defaults with it cannot get past the first switch. Nothing pins down a restore whose switch back to the current system is refused after the other system's keys are already written. A mistake there would put one system's codes into the other's key maps. Please cover that case: the restore fails as refused, the current system's keys stay as they were, the other system holds its factory codes, and a later restore completes once the keyboard accepts switches again.

RefusingSystemSwitch stands in for the keyboard's global settings and hands requests to the real part it owns, m_global. Its condition looks at two bytes: when request[1] is kSystemSetting and request[2] is kWrite, the request is refused, whichever system it asks for. The byte that names the system, request[3], plays no part in that decision.

A restore has two switches in it. It writes the other system's defaults first and then the current system's, and it is meant to fail before writing a system's codes when the answer shows that the keyboard did not switch. With the present class, a restore for WIN asks for MAC, is refused and stops there. That is a useful case, and RefusedSystemSwitchFailsTheRestoreBeforeAnyKeyIsWritten covers it, but the second switch is out of reach for any test built on this class.

The second switch is the more delicate one. By then the keyboard is on MAC and has taken all the MAC codes. If the store ignored a refusal at that point, the WIN codes would be stored for the system in force and overwrite the MAC maps just restored. Checking only the first switch probably catches a missing check altogether, but not one that is applied to the first round alone.

Concrete requests show the limit. Take a switch to MAC, {2, 4, 2, 1}. Today byte 1 is 4 and byte 2 is 2, so it is refused and the answer names the system in force. A switch to WIN, {2, 4, 2, 0}, matches the same two bytes and is refused as well. With the refused system set to WIN, the first request differs in byte 3 and goes to m_global, which carries it out. The second has 0 in byte 3 and is refused, and its answer names MAC because that is then the system in force.

So I give the class a second constructor argument, refusedSystem, and compare request[3] with it. I considered having it count switches and refuse the nth one, but a count depends on how many requests the store happens to send, including any repeated one. Naming the system describes the keyboard's behaviour directly, and it keeps refusing that system however often it is asked. The virtual keyboard can also answer a chosen request prefix with a fixed report, but this class already builds its answer from the live systemType, which suits a refusal that comes after a successful switch.

I make the argument mandatory instead of defaulting to refusing everything. Each test then says which switch fails, and no second mode is left in the class that nobody uses. The existing test passes kMac, the system its restore asks for first, so it still meets the refusal at the same point. Its checks stay as they are, and the planted 0x55 still has to survive. If the store carried on after the refusal, a later switch to WIN would now be accepted, and the check that the key maps are unchanged would still expose the writes that follow.

Installing the refusing part takes a GlobalPart built on the keyboard's own state and a call to addPart. Two tests need this now, so it moves into the fixture as refuseSwitchTo. The point about building on the keyboard's own state moves with it, because it matters even more here: the accepted MAC switch has to change the same systemType that the refusal later reports. I also add expectFactoryMaps, which compares all layers of one system with the defaults, since the new test needs that comparison three times.

The new test has to start from maps that differ from the factory state, or a restore that wrongly wrote them would go unnoticed. For WIN I change the key at (2, 5) on the current layer to 0x1E through the store. For MAC I plant 0x1234 directly in the keyboard's layer 2 map. The first value must survive the failed restore, and the second must be gone after it. I copy the WIN maps only after the edit, so the copy includes 0x1E.

After the refusal, the test expects a Refused error and a single writeFailed signal. It then expects 504 key code requests, which is 6 rows by 21 columns by 4 layers for one system. If a single WIN code went out after the refusal, the count would exceed 504. The map comparisons say where the codes landed: MAC equals its defaults, WIN equals the copy, and systemType is kMac because the way back was refused.

There are two things to check on the store's own side. The WIN binding of the edited key should still be 0x1E, since a write is meant to reach the model only once the keyboard has confirmed it. I read customKeys for kWin rather than the code on show, because the shown code may follow writes for either system, and I have no reason to fix that behaviour here. The progress reports should also never reach their total in a restore that fails, so each reported count must be below the total that comes with it. I leave the exact last count open, since how often progress is reported is not what this case is about.

The last part of the test answers the question a user would have after such a failure, namely whether running the restore again helps. Replacing the refusing part with a plain GlobalPart makes the keyboard accept both switches, because addPart replaces the part of the same command class. A second restoreDefaultLayout(kWin) must then leave both systems at their defaults with WIN in force, and the failure count must still be one.

Nothing outside the tests has to change for this. The store's documented behaviour already promises a failure before that system's codes are written, so I expect the new test to pass against the program as it stands. Its value is in guarding the second round of the restore as firmly as the first.

@@ -95,20 +95,21 @@
     std::shared_ptr<bool> m_running = std::make_shared<bool>(true);
 };
 
-// The keyboard's global settings, except that a system switch is refused: the answer names the
-// system still in force and nothing changes.
+// The keyboard's global settings, except that a switch to one system is refused: the answer names
+// the system still in force and nothing changes. A switch to the other system is carried out.
 class RefusingSystemSwitch : public sim::CommandPart {
 public:
-    // Takes ownership of the real part and passes on everything but the system switch.
-    explicit RefusingSystemSwitch(std::unique_ptr<sim::CommandPart> global)
-        : m_global(std::move(global)) {}
+    // Takes ownership of the real part and passes on everything but a switch to `refusedSystem`.
+    RefusingSystemSwitch(std::unique_ptr<sim::CommandPart> global, int refusedSystem)
+        : m_global(std::move(global)), m_refusedSystem(refusedSystem) {}
     // Reports the wrapped part's class, so that requests of that class are handed to this one.
     int commandClass() const override { return m_global->commandClass(); }
     std::vector<Frame> handle(const Frame& request, sim::KeyboardContext& ctx) override {
         constexpr std::uint8_t kSystemSetting = 4;
         constexpr std::uint8_t kWrite = 2;
-        // Reads of the system setting go to the real part as well; only its writes are refused.
-        if (request[1] != kSystemSetting || request[2] != kWrite)
+        // Reads of the system setting go to the real part as well, and so does a switch to the
+        // other system; only a write that names the refused system is answered here.
+        if (request[1] != kSystemSetting || request[2] != kWrite || request[3] != m_refusedSystem)
             return m_global->handle(request, ctx);
         // The echo is a well-formed answer to the request, and only byte 3 tells the refusal.
         // Asked for MAC while WIN is in force, it answers {2, 4, 2, 0} where an accepted switch
@@ -121,6 +122,7 @@
 
 private:
     std::unique_ptr<sim::CommandPart> m_global;
+    int m_refusedSystem; // as in byte 3 of the request: 0 = WIN, 1 = MAC
 };
 
 // Every test starts with the page open and the factory defaults read. The helpers reach both
@@ -146,6 +148,20 @@
     // Hands over the advanced key store as well, so its records can follow the layer change.
     void selectLayer(int layer) {
         bench.run(keyboard().changeLayer(layer, &bench.session->highLevelKey()));
+    }
+    // From now on the keyboard refuses a switch to `system` and accepts one to the other system.
+    void refuseSwitchTo(int system) {
+        // Built on the keyboard's own state, so the requests passed on to it still work on the
+        // real settings.
+        auto global = std::make_unique<sim::GlobalPart>(bench.keyboard()->state());
+        bench.keyboard()->addPart(
+            std::make_unique<RefusingSystemSwitch>(std::move(global), system));
+    }
+    // Every layer of `system` holds its factory codes in the keyboard.
+    void expectFactoryMaps(int system) {
+        for (int layer = 0; layer < kKeyLayers; ++layer)
+            EXPECT_EQ(profile().keyMaps[system][layer], factory(system, layer))
+                << "system " << system << " layer " << layer;
     }
     // The codes the store shows for the current layer, as the keyboard's grid.
     sim::KeyGrid shownCodes() {
@@ -367,10 +383,7 @@
 TEST_F(KeyboardEdit, RefusedSystemSwitchFailsTheRestoreBeforeAnyKeyIsWritten) {
     profile().keyMaps[kWin][0][1][1] = 0x55;
     const auto keyMapsBefore = profile().keyMaps;
-    // Built on the keyboard's own state, so the requests passed on to it still work on the real
-    // settings.
-    auto global = std::make_unique<sim::GlobalPart>(bench.keyboard()->state());
-    bench.keyboard()->addPart(std::make_unique<RefusingSystemSwitch>(std::move(global)));
+    refuseSwitchTo(kMac);
     bench.keyboard()->clearTraffic();
     Spy failed(&keyboard(), &KeyboardStore::writeFailed);
 
@@ -389,4 +402,43 @@
     EXPECT_EQ(profile().keyMaps, keyMapsBefore);
 }
 
+TEST_F(KeyboardEdit, RestoreRefusedHalfwayKeepsTheCurrentSystemAndCanRunAgain) {
+    // A changed key in each system: the WIN one must survive the failure, the MAC one must not.
+    keyboard().updateSelectKey(2, 5);
+    keyboard().updateSelectKeycode(0x1E);
+    ASSERT_TRUE(bench.run(keyboard().setKeyCode(kWin)));
+    profile().keyMaps[kMac][2][3][4] = 0x1234;
+    const auto winMapsBefore = profile().keyMaps[kWin];
+    // The switch to MAC is accepted and its codes are written; the way back to WIN is refused.
+    refuseSwitchTo(kWin);
+    bench.keyboard()->clearTraffic();
+    Spy failed(&keyboard(), &KeyboardStore::writeFailed);
+    Spy progress(&keyboard(), &KeyboardStore::restoreProgress);
+
+    const auto outcome = watch(keyboard().restoreDefaultLayout(kWin));
+    bench.settle();
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(errorKindOf(outcome->error), ErrorKind::Refused);
+    EXPECT_EQ(failed.count(), 1);
+    // The key codes of one system: 6 rows x 21 columns x 4 layers. Any more would be WIN codes
+    // landing in the MAC maps.
+    EXPECT_EQ(countOf(requestsTo(*bench.keyboard()), {kLayoutClass, kSetKeyCode}), 504);
+    expectFactoryMaps(kMac);
+    EXPECT_EQ(profile().keyMaps[kWin], winMapsBefore);
+    EXPECT_EQ(bench.keyboard()->state().systemType, kMac);
+    EXPECT_EQ(keyboard().keyboardLayout()[2][5].customKeys[kWin][0].bindKeyValue, 0x1E);
+    // A restore that failed is never reported as complete.
+    for (const QVariantList& report : progress)
+        EXPECT_LT(report.at(0).toInt(), report.at(1).toInt());
+
+    // Once the keyboard accepts both switches again, a second restore finishes the job.
+    bench.keyboard()->addPart(std::make_unique<sim::GlobalPart>(bench.keyboard()->state()));
+    bench.run(keyboard().restoreDefaultLayout(kWin));
+    expectFactoryMaps(kMac);
+    expectFactoryMaps(kWin);
+    EXPECT_EQ(bench.keyboard()->state().systemType, kWin);
+    EXPECT_EQ(failed.count(), 1);
+}
+
 } // namespace
